The title of the rank content page can name a different ranking from the one the page lists. It is composed from the drop-down choices remembered when a top-ten list last arrived, while the rows come from the catalogue id and rank type last asked for. The two disagree when a query for another choice brings no usable reply and "more" is then pressed, or when a drop-down is changed before a reply arrives. The title should name the sub-catalogue and rank type the ranking was asked with, so that readers can trust it. The requests sent must stay the same.

The title comes from ComposeRankTitle, which joins the tab's word, the text of each drop-down and the period. For the two drop-downs it calls view->SelectionText(1) and view->SelectionText(2). SelectionText returns the item at m_nSelection1 or m_nSelection2, the indexes that the view remembers. The rows of the content page, however, are asked with m_catalogId, m_rankType and m_rankTimeText, which the top-ten panel writes in Request. So there are two records of the same choice, and they are written at different moments.

Request writes the texts before the query is sent. The view's indexes are written by RememberSelections, which the panel calls in OnPortalReply only after a ten-row reply has parsed. When a reply cannot be read, the method returns earlier, so the texts already describe the new query while the indexes still describe the previous one. Nothing brings the two back together until another top ten is asked for.

Here is a concrete case on the tab with key 1. The first box holds "A" with id "101" and "B" with id "102", the second box holds "C" with value "1", and the period tab is "W". The ranking for "A" has arrived, so the remembered indexes are 0 and 0. The user picks "B" and queries, and the reply does not parse. Now m_catalogId is "102" and m_nSelection1 is still 0. If the user then asks for the longer list, it is fetched with "102", but the present lines give the title "图书-A-C-W". The page shows the ranking of "B" under the name of "A".

There is a second way to get there, without any failure. RememberSelections reads the live selection of each box at the moment the reply arrives. If "B" is asked for and the box is moved back to "A" before the reply comes, the rows belong to "102" and the view records index 0. The wait message probably makes this hard to do by hand, but nothing in these lines rules it out.

The simplest remedy would be to call RememberSelections in Request instead of in the reply. I decide against it. The header describes these two indexes as the entries of the lists when the last ranking arrived, and that would stop being true. The view also holds one pair of indexes for all its period panels, while each panel keeps its own texts, so an index pair cannot always describe every panel at once.

Another option is to delay writing the texts until the reply has parsed. That would need somewhere to hold the pending query. It would also change what the accessors mean, because the header documents them as the texts of the last request and OpenMore as asking the ranking last asked. I keep that contract. Only the title is wrong about which ranking was asked, so only the title has to change its source.

The better source is already there: the panel's texts are exactly what the rows were asked with. The title can look for the box item that would produce the same text and use that item's name. This needs no new state, which also means the class declarations can stay as they are.

For that lookup to be reliable, Request and the title must turn an item into a request text by the same rule. The rule has some detail. The catalogue id is sent as it stands, the tab key stands in when there is no value, and the rank type is reduced to its leading number. I therefore move the rule into one helper, RequestTextOf, and let both sides call it. If the rule lived in two places, a later adjustment to one of them would quietly make the title lose a part.

The helper has to give Request what it computes today. An empty or missing first box still gives the tab key, and so does a selection without a value. An empty second box still gives an empty rank type. A second box that has items but no value at its selection still gives "0", because LeadingNumber of an empty text is 0. The arguments passed to GetSpecifiedRank are therefore unchanged.

Several items could carry the same value. A child catalogue that borrows its parent's id is probably the likeliest source of that. The text alone cannot tell such items apart, so the lookup tries the remembered index first and scans the box only when that item does not match. In the ordinary case, where the remembered choice is the one that was asked, this also means the title comes out exactly as it does now.

If no item of the box gives the asked text, I leave that part out together with its dash. This can happen when the box has been filled again with other entries since the request. ComposeRankTitle already treats an empty part this way, and a shorter title is better than a wrong name. Falling back to the remembered index at this point would bring the same mismatch back.

A panel that has not asked for anything has an empty m_rankTimeText, and there is nothing to match against. For that case the title keeps using SelectionText as it does today. OpenMore refuses to run in that state, so the fallback matters only to code that composes a title directly.

With the new lines the example works out as follows. The remembered item 0 gives "101", which is not "102", so the scan goes on and finds index 1. The second box still matches at index 0, because its value "1" gives the rank type "1". The title becomes "图书-B-C-W". In the other example, where the box is moved back to "A" before the reply, the asked text is again "102" and the title again names "B". Several comments describe the old source of the title and have to follow: the two in OnPortalReply, the one in SelectionText and the one in ComposeRankTitle.

A test should load a ranking, select another catalogue, query with a reply that does not parse, and then check that ComposeRankTitle names the second catalogue. A second test should move the box between the request and its reply. It is also worth pinning down that changing a box without querying leaves the title alone, and that two items with the same id keep the name of the remembered one. Finally, the ids and rank types sent should be checked for an empty first box and for an id that is not a number, since both now go through the shared helper.

@@ -24,8 +24,8 @@
 // boxes and a top-ten list per rank time, and a second page with the longer, paged list. A view
 // first fills the catalogue box, from the login data or the portal, then asks for rank types and
 // times, and only then shows a list panel, which reads both boxes to build its request. The panel
-// keeps the texts of that request, and the longer list asks for further pages with them. Rows
-// carry their entry index in m_pData.
+// keeps the texts of that request: the longer list asks for further pages with them, and its title
+// names the box items that give the same texts. Rows carry their entry index in m_pData.
 std::u16string Str(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
 
 std::u16string Decimal(int v) {
@@ -109,6 +109,51 @@
   return item ? static_cast<int>(reinterpret_cast<intptr_t>(item->m_pData)) : -1;
 }
 
+// Box 1 holds the catalogues, box 2 the rank types.
+const CValueComboBox* BoxOf(const CRankTabView* view, int which) {
+  return which == 1 ? view->Combo1() : view->Combo2();
+}
+
+// The text a ranking is asked with when the item at an index of a box is chosen. Requests and
+// titles both use it, so a title can find the item again from the text that was sent.
+std::u16string RequestTextOf(const CRankTabView* view, int which, int index) {
+  const CValueComboBox* box = BoxOf(view, which);
+  const bool filled = box && box->GetItemCount() > 0;
+  const char16_t* value = filled ? box->GetValue(index) : nullptr;
+  // The catalogue id goes as the portal gave it: ids are not always numbers. The view's tab key
+  // stands for the catalogue when the box is empty or the item has no value.
+  if (which == 1) return value ? std::u16string(value) : Decimal(view->TabKey());
+  // The rank type always goes as a number, and an empty box gives no text at all.
+  return filled ? Decimal(LeadingNumber(Str(value))) : std::u16string();
+}
+
+// The index of the box item that gives the asked text, or -1 when the box has none.
+int AskedItem(const CRankTabView* view, int which, const std::u16string& asked) {
+  const CValueComboBox* box = BoxOf(view, which);
+  const int count = box ? box->GetItemCount() : 0;
+  // Several items can share a value, and the text cannot tell them apart. The remembered one is
+  // therefore tried first, and the box is searched only when that one was not asked.
+  const int remembered = which == 1 ? view->Selection1() : view->Selection2();
+  if (remembered >= 0 && remembered < count && RequestTextOf(view, which, remembered) == asked) return remembered;
+  for (int i = 0; i < count; ++i)
+    if (RequestTextOf(view, which, i) == asked) return i;
+  return -1;
+}
+
+// The name of the catalogue (1) or rank type (2) a panel's last request was made with. The panel
+// must have a view.
+std::u16string AskedItemName(const CRankListPanel* panel, int which) {
+  const CRankTabView* view = panel->View();
+  // An empty rank time text means that nothing has been asked yet: only the remembered choice is
+  // left to name.
+  if (panel->RankTimeText().empty()) return Str(view->SelectionText(which));
+  const int index = AskedItem(view, which, which == 1 ? panel->CatalogIdText() : panel->RankTypeText());
+  // A box filled again since the request may no longer list the item. No name is better than the
+  // name of another ranking.
+  if (index < 0) return std::u16string();
+  return Str(BoxOf(view, which)->GetItemText(index));
+}
+
 }  // namespace
 
 bool ReadRankEntries(const void* data, int length, std::vector<tagRankEntry>* entries, int* total) {
@@ -232,15 +277,11 @@
   m_bOpenMore = 0;
   CPortalChannel* ch = CatalogEnv().channel;
   if (!ch || !m_pView) return;
-  CValueComboBox* c1 = m_pView->Combo1();
-  CValueComboBox* c2 = m_pView->Combo2();
-  // The catalogue id goes as the portal gave it: ids are not always numbers.
-  const char16_t* id = c1 && c1->GetItemCount() > 0 ? c1->GetValue(c1->GetSelection()) : nullptr;
-  // The view's tab key stands for the catalogue when the box is empty or its selection has no
-  // value.
-  m_catalogId = id ? std::u16string(id) : Decimal(m_pView->TabKey());
-  m_rankType.clear();
-  if (c2 && c2->GetItemCount() > 0) m_rankType = Decimal(LeadingNumber(Str(c2->GetValue(c2->GetSelection()))));
+  const CValueComboBox* c1 = m_pView->Combo1();
+  const CValueComboBox* c2 = m_pView->Combo2();
+  // The title finds the chosen items again by these texts, so both must come from RequestTextOf.
+  m_catalogId = RequestTextOf(m_pView, 1, c1 ? c1->GetSelection() : -1);
+  m_rankType = RequestTextOf(m_pView, 2, c2 ? c2->GetSelection() : -1);
   // All three texts are kept as members, since OpenMore and the content page's paging must repeat
   // this query even if the boxes are changed meanwhile.
   m_rankTimeText = Decimal(m_nRankTime);
@@ -276,8 +317,8 @@
     // marked as the longer list.
     m_bOpenMore = 0;
     if (!data || length <= 0) return;
-    // Passing this lets the content page build its title from this panel's view and request
-    // further pages with this panel's texts.
+    // Passing this lets the content page build its title and request further pages from the same
+    // texts, those this reply was asked with.
     tagRankPageRequest request{this, data, length};
     ShowKeepingHistory(m_pFrame, EPage_RankContent, reinterpret_cast<intptr_t>(&request));
     return;
@@ -286,12 +327,14 @@
   int total = 0;
   if (!ReadRankEntries(data, length, &entries, &total)) return;  // the rows shown stay
   // Clear runs only after a successful parse. It also empties m_entries and m_nTotal, so both are
-  // assigned after it.
+  // assigned after it. After a failed parse the request texts already name the new query, while
+  // the remembered selections still belong to the one before.
   Clear();
   m_entries = std::move(entries);
   m_nTotal = total;
-  // The selections are recorded once their rows are in, so titles name the ranking on screen
-  // rather than a later choice in the boxes.
+  // These are the selections at the time of the reply, and a box may have been changed since the
+  // request. Titles therefore go by the request texts and use the selections only to choose
+  // between items with the same text.
   if (m_pView) m_pView->RememberSelections();
   EnsureList();
   const int width = m_pList ? m_pList->GetWidth() : m_nWidth;
@@ -626,7 +669,8 @@
 const char16_t* CRankTabView::SelectionText(int which) const {
   CValueComboBox* c = which == 1 ? m_pCombo1 : m_pCombo2;
   // Null means the box has nothing to name. Otherwise the remembered index is used, not the live
-  // selection, so the text belongs to the rows last loaded.
+  // selection: the text is the choice that stood when a ranking last arrived. The choice a ranking
+  // was asked with can differ from it; AskedItemName gives that one.
   if (!c || c->GetItemCount() == 0) return nullptr;
   return c->GetItemText(which == 1 ? m_nSelection1 : m_nSelection2);
 }
@@ -774,12 +818,15 @@
   if (!view) return u"";
   static const char16_t* const kWords[] = {u"", u"图书", u"漫画", u"杂志"};
   const int key = view->TabKey();
-  // Empty parts are left out along with their dash. Key 1 with selections "A" and "B" and period
-  // "W" gives "图书-A-B-W"; the empty first word lets the key index the table directly.
+  // Empty parts are left out along with their dash. Key 1 with a ranking asked for items "A" and
+  // "B" and period "W" gives "图书-A-B-W"; the empty first word lets the key index the table
+  // directly.
   std::u16string title = key >= 1 && key <= 3 ? kWords[key] : u"";
+  // The names follow the panel's request texts, because the rows under this title are asked with
+  // those texts, whatever the boxes show or the view remembers.
   for (int which = 1; which <= 2; ++which) {
-    const char16_t* text = view->SelectionText(which);
-    if (text && text[0]) title += u"-" + std::u16string(text);
+    const std::u16string name = AskedItemName(panel, which);
+    if (!name.empty()) title += u"-" + name;
   }
   const char16_t* period = view->GetPanelTitle(const_cast<CRankListPanel*>(panel));
   if (period && period[0]) title += u"-" + std::u16string(period);
